When the magnet time runs out, the hero's looping animation visibly jumps. A magnet run changes to the plain run at a random point of the stride, and any other loop starts again from its first frame, even when it has no magnet version and the same clip was already playing. A loop begun through SetAnimationWithLoop during a magnet has the opposite fault: SetAnimation keeps the magnet version after the time is over. A loop that SetAnimation returns from its magnet version to the plain one should carry on from the same part of its cycle. One-shots should behave as before.

SetAnimation decides whether a request is new by comparing names. It returns if `name` equals `currentAnimationState`, then it builds `effective`, which carries the magnet suffix while the magnet runs, and returns if that matches instead. During a magnet run the state is "run_magnet" and repeated requests stop at the second check. When the magnet time ends, the suffix is no longer added, so neither check matches and the plain animation is started as if the hero had begun something new.

It is not something new, though. The hero is still running, and only the version of the clip changes. A fresh track entry presumably begins at zero, and for Run the code then puts `trackTime` at a random value between 0 and 0.8. Either way the legs jump to an unrelated pose at the moment the power-up ends. HeroController requests Push and Run as loops with `forMagnetActive` true, so ordinary play goes through this path.

The fallback makes the restart harder to justify. If the skeleton lacks the suffixed animation, `play` is the plain name, yet the state still holds the suffixed one. Suppose "push" has no magnet version, is one second long and is 0.4 seconds into its loop when the magnet ends. The names "push" and "push_magnet" differ, so today the same clip is started again from 0. With the phase carried over, the new entry starts at 0.4 and the change cannot be seen.

SetAnimationWithLoop has the reverse fault. It stores `name` whatever `play` was, so a loop begun there during a magnet can have "idle_magnet" on the track and "idle" in the state. After the magnet ends, SetAnimation("idle", true, 1, true) finds the name equal to the state and returns, so the magnet version keeps looping until some other animation is requested. HeroController uses that method for a JumpUp that does not loop, so its own call does not lead here, but the method is public and takes a `loop` argument.

I could store `effective` in SetAnimationWithLoop instead. `currentAnimationState` is a public member, however, and other code may compare it with plain names, so I leave its value alone. The track itself knows what is playing, through `GetCurrent(0)` and the entry's `animationName` and `loop`. SetAnimation can therefore recognise the stale case directly: the request loops, the state equals `name`, the track loops the magnet version of `name`, and no magnet is running. Both early returns have to let that case pass, because without a suffix `effective` equals the state as well.

For the position I carry a fraction of the cycle rather than seconds, since the two versions may differ in length. Take an "idle_magnet" that lasts 1 second with `trackTime` at 2.75, and an "idle" that lasts 2 seconds. `AnimationTime()` wraps to 0.75, so the phase is 0.75 and the plain idle starts at 1.5 seconds. Under the present lines it starts from the beginning. Copying the seconds would put it at 0.75, which is not yet half of the plain cycle.

The phase must be read before the track is changed, because the old entry only stays valid for a short while after it is replaced and entries are reused. I also want a strict condition for using it. The state has to be the magnet version of the requested name, or the stale case has to apply, and the track has to be looping one of the two versions with a length above zero. If other code has put a different animation on track 0, there is nothing sensible to carry over and the request starts as it does today.

Looking at the state as well as at the track matters for completion callbacks. A completed entry that had an `onComplete` leaves the state empty, so that the same animation can be requested afresh. If I looked at the track alone, such a request would be mistaken for a change of version and would resume the old loop. An empty state is not the magnet version of any name, so that restart is kept. A loop that is carried over with a new `onComplete` will reach its end sooner than a full cycle, which is right for a loop already under way.

The random start of the run stays for runs that really begin. For a run that is carried over I still make the draw and then overwrite `trackTime` with the carried position. Skipping the draw would shift all later numbers from the shared generator, and the game seeds that generator so that runs can be replayed. One unused number is a small price for leaving the sequence alone.

One-shot animations stay out of this. For an attack or a jump, a repeated request after the magnet may well mean that the move should be played again, and resuming it near its end could look like a skipped move. Both the stale check and the phase therefore require `loop` on the request and on the playing entry. Changing from plain to magnet in the middle of a loop also stays as it is: the first check still returns, and the hero tests expect that switching the magnet on does not restart the animation.

The name comparison runs on most steps, so I compare the two parts of the name in place with `std::string_view` instead of joining strings. The helpers need nothing from the component, so they can be local to this source file and the class keeps its interface. PushFromWall, which asks for Push without the magnet, gains the same smooth change if the state is "push_magnet", because `effective` is then the plain name.

A test should loop "run" under a magnet, advance it, set the magnet time to zero, request "run" again, and compare the fraction of the cycle before and after. A second test should use an animation without a magnet version and expect its time to be unchanged. A third should start a loop through SetAnimationWithLoop under a magnet and expect the plain name on the track after a SetAnimation request once the magnet is over. It is also worth checking that a non-looping request in the same situation still starts from the beginning.

@@ -1,12 +1,15 @@
 /*
  * Plays the hero's animations on track 0 of a skeleton found in Awake, adding the magnet suffix
  * while magnet time is left. SetAnimation skips a request that is already current, judged by
- * currentAnimationState, while SetAnimationWithLoop restarts the track on each call. The worn skin
- * is applied in Start and again on each UpdateShopSkin event, which is listened for only while the
- * component is enabled. Run requests also leave smoke puffs, spaced by a timer that Update counts
- * down.
+ * currentAnimationState, unless the track still loops a magnet version after the magnet is over.
+ * SetAnimationWithLoop restarts the track on each call. A loop that SetAnimation returns from its
+ * magnet version to its plain one goes on from the same part of its cycle. The worn skin is applied
+ * in Start and again on each UpdateShopSkin event, which is listened for only while the component is
+ * enabled. Run requests also leave smoke puffs, spaced by a timer that Update counts down.
  */
 #include "platformer/hero/player_animation_controller.h"
+
+#include <string_view>
 
 #include "platform/animation/skeleton_animation.h"
 #include "platform/clock.h"
@@ -18,6 +21,34 @@
 #include "platformer/hero/mix_skin_manager.h"
 
 VX_REGISTER_COMPONENT(PlayerAnimationController)
+
+namespace {
+
+// What LoopPhase returns when there is no cycle to carry on.
+constexpr float kNoPhase = -1.f;
+
+// Whether take is the magnet version of name. Compared in place, without joining the two parts:
+// the hero asks on most steps.
+bool IsMagnetTakeOf(std::string_view take, std::string_view name) {
+  const std::string_view suffix = CharacterState::MagnetSuffix;
+  return take.size() == name.size() + suffix.size() && take.substr(0, name.size()) == name &&
+         take.substr(name.size()) == suffix;
+}
+
+// Whether the entry loops the magnet version of name.
+bool LoopsMagnetTakeOf(const vx::TrackEntry* playing, const std::string& name) {
+  return playing && playing->loop && IsMagnetTakeOf(playing->animationName, name);
+}
+
+// The part of its cycle that a loop of name, plain or magnet, has played, as a fraction of its
+// length. kNoPhase for another animation, a one-shot or an entry without a length.
+float LoopPhase(const vx::TrackEntry* playing, const std::string& name) {
+  if (!playing || !playing->loop || playing->duration <= 0) return kNoPhase;
+  if (playing->animationName != name && !IsMagnetTakeOf(playing->animationName, name)) return kNoPhase;
+  return playing->AnimationTime() / playing->duration;
+}
+
+}  // namespace
 
 void PlayerAnimationController::Awake() {
   playerSkeleton = GetComponent<vx::SkeletonAnimation>();
@@ -57,7 +88,12 @@
                                              vx::Callback<void()> onComplete) {
   // Comes before the early returns, so a run that is already playing keeps leaving smoke.
   if (name == CharacterState::Run) SpawnRunSmoke();
-  if (name == currentAnimationState) return;
+  const vx::TrackEntry* playing = playerSkeleton ? playerSkeleton->state().GetCurrent(0) : nullptr;
+  // SetAnimationWithLoop stores the plain name even when it plays the magnet version. If that loop
+  // is still on the track after the magnet, the request goes on and brings the plain one back.
+  const bool staleMagnetLoop =
+      loop && name == currentAnimationState && LoopsMagnetTakeOf(playing, name) && !MagnetRunning();
+  if (name == currentAnimationState && !staleMagnetLoop) return;
   // A kept buffer: the hero changes animation every few steps.
   std::string& effective = effective_;
   effective = name;
@@ -65,16 +101,24 @@
     effective += CharacterState::MagnetSuffix;
   // The second check is for suffixed names: during a magnet run the plain name differs from the
   // current state, but the name with its suffix matches. Once the magnet ends the suffix is no
-  // longer added, the names differ and the plain run starts.
-  if (effective == currentAnimationState) return;
+  // longer added, the names differ and the plain run takes over.
+  if (effective == currentAnimationState && !staleMagnetLoop) return;
+  // Past the checks, a state that is the magnet version of name means a return to the plain one.
+  // The phase is read here because the entry is replaced below. A state cleared by a completed
+  // entry matches no name, so the same animation then starts afresh.
+  const bool leavesMagnetTake = staleMagnetLoop || IsMagnetTakeOf(currentAnimationState, name);
+  const float phase = loop && leavesMagnetTake ? LoopPhase(playing, name) : kNoPhase;
   if (!playerSkeleton) return;
   // An animation without a magnet version plays under its plain name.
   const std::string& play = playerSkeleton->HasAnimation(effective) ? effective : name;
   vx::TrackEntry* entry = playerSkeleton->state().SetAnimation(0, play, loop);
   if (!entry) return;
   entry->timeScale = timeScale;
-  // Starts the run at a random point of its cycle, up to 0.8 in.
+  // Starts the run at a random point of its cycle, up to 0.8 in. Drawn even when the phase below
+  // replaces it, so that the random numbers that follow stay the same in a replay.
   if (name == CharacterState::Run) entry->trackTime = vx::Random::Range(0.f, 0.8f);
+  // The two versions may differ in length, so the fraction is carried over and not the seconds.
+  if (phase >= 0) entry->trackTime = phase * entry->duration;
   if (onComplete) {
     // The callback may fire after this component is gone, so it holds a Ref and checks it first.
     vx::Ref<PlayerAnimationController> self(this);
@@ -100,6 +144,8 @@
   playerSkeleton->state().SetAnimation(0, play, loop);
   // Sets the speed of the whole skeleton here, where SetAnimation sets it on the track entry.
   playerSkeleton->timeScale = timeScale;
+  // The plain name, even when the magnet version plays: SetAnimation looks at the track itself to
+  // notice a magnet loop that outlived the magnet.
   currentAnimationState = name;
 }
 
